Closing one connection by id, or the connections that pass through an outbound tag, first takes strong references to every live connection in the tracker and keeps them until the whole operation ends. On a busy service, one close therefore keeps unrelated connections' handles alive after their loops have let go, and builds a full list to use a small part of it. Closing by id or by tag should hold on to just the connections that match. Return values, closing order, removal of expired entries and asking for the close outside the tracker's lock must stay as they are.

Close and CloseThrough both begin with a call to Live. Live locks the tracker's mutex, promotes each weak reference to a shared_ptr, pushes it into a vector and erases the entries that no longer lock. The two functions then loop over that vector and compare the id or search the chains. The selection happens only after a strong reference to every open connection has been taken, although Close needs one connection at most and CloseThrough needs the ones whose chains contain the tag.

The tracker is meant to watch connections without owning them, which is why it stores weak references. A full snapshot suspends that for its whole lifetime. If a loop lets go of a connection while Close is working, the handle survives until the vector is destroyed, and its destructor then runs on the thread that called Close. For Live this is unavoidable, because the caller asks for the handles. For a close by id or by tag it is a side effect on connections that have nothing to do with the request.

The tag case matters because the outbound manager calls CloseThrough with a group's tag and keeps the returned count. A group probably carries only part of the traffic, so the vector can be much larger than the set that gets closed. The clash router calls CloseAll without using its result and iterates over Live directly. Those two uses really do want every connection, so they should keep the complete list.

The fix is to apply the condition during the walk, while each connection is briefly locked. I put the walk in a file-local template, CollectLive, which takes the mutex, the map and a predicate. It returns the accepted connections in map order and still erases every expired entry it meets. Live becomes the case where the predicate accepts everything, so the locking and erasing loop exists once and the functions cannot drift apart.

I considered writing a separate loop inside Close and another inside CloseThrough. That would repeat the erase-while-iterating logic three times, and it is the part that is easiest to get wrong. Another option is a private member function on ConnectionTracker, but that needs a declaration in the header, and nothing outside this file has to know about the predicate. Passing the mutex and the map to a helper in an anonymous namespace is slightly more verbose at the call sites, yet it leaves the class interface alone.

Calling RequestClose straight from the walk would avoid the vector altogether, but I do not want that. RequestClose takes the handle's own mutex and runs its waker, which reaches into the carrying loop. Doing this under the tracker's mutex would nest the locks and could deadlock if a waker, directly or through its loop, waits for something that calls the tracker. CollectLive therefore releases the mutex when it returns, and the requests are made afterwards, as they are today.

Take a tracker with three entries: connection A with chains "select" and "hk-01", connection B with the single chain "direct", and connection C, which has expired. Calling CloseThrough("select") today erases C, builds a vector holding A and B, asks A to close and returns 1. With the predicate applied during the walk, C is erased as well, the vector holds only A, A is asked to close and the result is again 1. B is referenced only while its chains are searched.

The same tracker shows the behaviour of Close. With A's id, the present code holds A and B, finds A and returns true; the new code holds A alone and returns true. With an id that no connection has, the present code still holds A and B before returning false, while the new code gets an empty vector and returns false. I ask only matching.front() to close, because the present loop stops at the first match, which is the oldest one. Should two connections ever share an id, the result does not change.

There is a cost to weigh: the id comparison and the chain search now run while the tracker's mutex is held, whereas today they run on the snapshot after it is released. Both work on strings in memory and chains are probably short. In exchange, the lock no longer covers growing a vector to the size of the live set. The walk still visits every entry and still promotes each weak reference once, so this is not a cheaper lookup; what shrinks is the number of references kept.

One lifetime detail needs care. If a loop lets go of a connection exactly while the predicate examines it, and the connection does not match, the temporary shared_ptr may be the last one, so the handle is destroyed under the tracker's mutex. A ConnectionHandle holds its info, the shared totals and the waker, and its interface says the loop sets the waker to nullptr when it lets go. The destruction should then be harmless, but it still has to be checked that no loop skips this step and leaves a waker whose captures call the tracker on destruction. For accepted handles already in the vector, the vector is declared before the lock_guard, so even an exception from push_back releases them after the mutex is unlocked.

CloseAll keeps using Live, since it wants every connection. It shares the request loop with CloseThrough through a second small helper, RequestCloseEach, which returns the size of the list it was given. The count still means requests, not closed connections, and a connection that was already asked to close is still counted. The comment at the top describes the Close functions as working on a snapshot from Live, which stops being true, so it has to be reworded.

A test should open connections with different chains, close by tag, and check both the returned count and close_requested on every handle, including the ones that must stay false. It should also check that an unknown id returns false and that Live remains oldest first after a handle is released. For the locking rule, a waker that calls Live from within RequestClose is a useful case: it must return rather than deadlock, through each of the three closing functions.

@@ -1,9 +1,10 @@
 /*
  * Registers connections under fresh UUID-style ids and keeps weak references to them in opening
  * order, so the controller can list and close them without owning them. Open sweeps out expired
- * entries on every 64th call, and Live removes any it meets, which together keep the map near the
- * live set. The Close functions work on a snapshot taken by Live and only ask each connection to
- * close, outside the tracker's lock.
+ * entries on every 64th call, and Live and the Close functions remove any they meet, which
+ * together keep the map near the live set. The Close functions pick their connections under the
+ * tracker's lock, hold on to the matching ones alone, and only ask those to close, after the lock
+ * is released.
  */
 #include "engine/connection_tracker.h"
 
@@ -12,6 +13,41 @@
 #include <random>
 
 namespace box {
+namespace {
+
+using ConnectionList = std::vector<std::shared_ptr<ConnectionHandle>>;
+using ConnectionMap = std::map<uint64_t, std::weak_ptr<ConnectionHandle>>;
+
+// The open connections that `match` accepts, oldest first. Expired entries are erased on the way.
+// `match` runs with the lock held, so it must only look at the connection.
+template <typename Match>
+ConnectionList CollectLive(std::mutex* mutex, ConnectionMap* connections, Match match) {
+  ConnectionList matching;
+  std::lock_guard<std::mutex> lock(*mutex);
+  for (auto it = connections->begin(); it != connections->end();) {
+    // Connections whose loop has let go fail to lock.
+    if (auto handle = it->second.lock()) {
+      if (match(*handle)) {
+        matching.push_back(std::move(handle));
+      }
+      ++it;
+    } else {
+      it = connections->erase(it);
+    }
+  }
+  return matching;
+}
+
+// Only asks; each connection's loop does the closing, so the count is of requests, not of closed
+// connections. Called without the tracker's lock, as RequestClose runs the loop's waker.
+size_t RequestCloseEach(const ConnectionList& handles) {
+  for (const auto& handle : handles) {
+    handle->RequestClose();
+  }
+  return handles.size();
+}
+
+}  // namespace
 
 std::string ConnectionTracker::NewId() {
   // A random (version 4) UUID, as the engine's controller names connections.
@@ -56,50 +92,30 @@
 }
 
 std::vector<std::shared_ptr<ConnectionHandle>> ConnectionTracker::Live() {
-  std::vector<std::shared_ptr<ConnectionHandle>> live;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    // Connections whose loop has let go fail to lock and are removed on the way.
-    if (auto handle = it->second.lock()) {
-      live.push_back(std::move(handle));
-      ++it;
-    } else {
-      it = connections_.erase(it);
-    }
-  }
-  return live;
+  return CollectLive(&mutex_, &connections_, [](const ConnectionHandle&) { return true; });
 }
 
 size_t ConnectionTracker::CloseAll() {
-  std::vector<std::shared_ptr<ConnectionHandle>> live = Live();
-  for (const auto& handle : live) {
-    // Only asks; the connection's loop does the closing, so the count is of requests, not of
-    // closed connections.
-    handle->RequestClose();
-  }
-  return live.size();
+  return RequestCloseEach(Live());
 }
 
 bool ConnectionTracker::Close(const std::string& id) {
-  for (const auto& handle : Live()) {
-    if (handle->info().id == id) {
-      handle->RequestClose();
-      return true;
-    }
+  ConnectionList matching =
+      CollectLive(&mutex_, &connections_,
+                  [&id](const ConnectionHandle& handle) { return handle.info().id == id; });
+  if (matching.empty()) {
+    return false;
   }
-  return false;
+  matching.front()->RequestClose();
+  return true;
 }
 
 size_t ConnectionTracker::CloseThrough(const std::string& tag) {
-  size_t count = 0;
-  for (const auto& handle : Live()) {
-    const std::vector<std::string>& chains = handle->info().chains;
-    if (std::find(chains.begin(), chains.end(), tag) != chains.end()) {
-      handle->RequestClose();
-      ++count;
-    }
-  }
-  return count;
+  return RequestCloseEach(
+      CollectLive(&mutex_, &connections_, [&tag](const ConnectionHandle& handle) {
+        const std::vector<std::string>& chains = handle.info().chains;
+        return std::find(chains.begin(), chains.end(), tag) != chains.end();
+      }));
 }
 
 }  // namespace box
